A valid UTF-8 character can be reported as lost. When a UTF-8 line of exactly 128 bytes has a multi-byte character lying across the border between two fields, the character becomes two '?', both are counted as replaced, and the fields behind it are read one column off. Such a line was evidently laid out by characters. It should be converted that way, with the character intact, no replacement counted for it and the later fields in their right columns. Lines really padded by bytes, including those with a character cut short at a field's end, must convert and count as today.

The '?' count in `m_replaced` is how a conversion reports damage, so it should rise only when a character is invalid or has no Windows-1252 byte. There is one situation in `fromUtf8` where a perfectly valid character raises it by two, and the text comes out wrong as well.

The function has two ways to convert a line. Normally it hands the whole line to `appendFromUtf8`, which counts characters. If the line is exactly `kTrelmLineWidth` bytes long, is not cut shorter and holds a high byte, the function concludes that it was padded by bytes. It then converts each field from its own slice of bytes and fills the result up with blanks.

That conclusion is only a guess. A line laid out by characters can also reach 128 bytes, for example when it holds 127 characters and one of them takes two bytes. For such a line the byte slices start and end at the wrong places, and a slice can even cut a character in half.

I take a concrete line to check this. `FieldWidths` starts with 7, 11 and 29, so the third field ends after byte offset 46 and the EAN begins at offset 47. Suppose the line has 46 ASCII bytes, then C3 A4 at offsets 46 and 47, then an EAN of 4001234567890, and ASCII up to 128 bytes in total.

Under the present lines, the third field's slice ends with a lone C3. Its sequence length is 2 but only one byte is left, so it is invalid and becomes '?'. The EAN slice begins with A4, which matches none of the lead ranges, so it becomes a second '?'. The EAN field then reads "?400123456789", its last digit falls into the next field, and `m_replaced` grows by two although nothing in the input was damaged.

The line itself shows that the guess was wrong. A writer that pads or cuts each field by bytes starts the next field with a fresh character, so a complete valid sequence never spans the border. If one does span it, the columns were counted in characters, and the whole-line conversion is the right one. That gives me a test that relies on evidence in the line, not on another heuristic about its length.

Looking only for a continuation byte at the start of a field would be cheaper, but it is weaker evidence. A stray A4 with no matching lead in front of it is simply an invalid byte, and it says nothing about the padding. I want the layout to switch only when the bytes on both sides of the border form one valid character, with overlong forms and surrogates rejected exactly as the conversion rejects them.

That means the border check and the conversion must agree on what a valid sequence is. Today that knowledge sits inside the loop of `appendFromUtf8`. Copying it would leave two validators that could drift apart, so I move it into one local function, `readUtf8`, which returns the code point and the length of the character at a given offset. For an invalid byte it returns no code point and a length of one, which matches the present rule that such a byte stands for one unknown character. It needs no converter state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The check, `crossesFieldBorder`, walks the line from its start and adds up the field widths. For each field it advances character by character until it reaches or passes the border. Landing exactly on the border means that no character spans it, and landing behind it means that a valid one does, because an invalid byte advances by only one. The widths sum to 128, and the check runs after the size comparison in the same condition, so it never reads past the line. A sequence longer than the bytes left is invalid, so the last border cannot be passed either.

With the example line, the walk reaches offset 46, reads C3 A4 as one character of length 2, and arrives at 48 while the border is 47. The line is therefore converted as a whole. It yields 127 characters, with the byte E4 at index 46 and the full EAN 4001234567890 from index 47, and `m_replaced` does not change. A result shorter than 128 characters is nothing new for the decoder: the layout allows short lines, and the whole-line path already produces them.

The opposite case must keep its present result. Take the same 46 ASCII bytes followed by a lone C3 and then the digit 4 at offset 47, which is what a writer leaves when it cuts a name by bytes. Here `readUtf8` finds that 4 is no continuation byte, so the walk advances by one and lands exactly on 47. The line stays in the field-by-field path, the lone C3 becomes one '?' as it does today, and it is counted once, because that character really was lost.

In `appendFromUtf8` the ASCII shortcut stays, so plain text still bypasses the code point lookup. The handling of an invalid byte and of a valid character that Windows-1252 lacks also stays the same. Only the source of the code point and the length changes. The extra walk costs one pass, and only for lines that have already met the three other conditions.

Some ambiguity remains. A 128-byte line laid out by characters whose multi-byte characters all lie inside fields carries no such evidence, and I keep treating it as byte-padded, because that is the established reading. The class documentation also states the 128-byte rule without this exception, so it deserves a matching sentence separately. Here I correct the comments that state the rule beside the code.

Tests should pin down both example lines, checking the text as well as `replaced()`. A three-byte character across a border, such as the euro sign, deserves a case with one byte before the border and another with two. A stray continuation byte at the start of a field should keep the line in the field-by-field path. A normal byte-padded line with its umlaut inside a field should still come out 128 characters wide.

@@ -3,13 +3,15 @@
  * m_out that is valid until the next call. Under Automatic, convert() settles m_file once: from
  * the sample on the first call, or else at the first line with a high byte. After that, each
  * high-byte line is judged by itself. The table and UTF-8 paths add each character that becomes
- * '?' to m_replaced.
+ * '?' to m_replaced. A UTF-8 line of 128 bytes is converted field by field, unless a valid
+ * character across a field border shows that its columns were counted in characters.
  */
 #include "import/line_text_converter.h"
 
 #include "import/trelm_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,72 @@
 
 // linesIn() and ImportResult count lines by code page, the last one included.
 static_assert(static_cast<std::size_t>(CodePage::Iso885915) + 1 == 6);
+
+// What stands at one position of a UTF-8 text: a valid character, or a single byte that starts
+// none and has no code point.
+struct Utf8Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1; // in bytes
+};
+
+// Reads the character that starts at byte `at` of `text`. REQUIRES: at < text.size().
+Utf8Character readUtf8(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t minimum = 0;
+    // Leads C0, C1 and F5 upward fall outside these ranges, so length stays 0 and the byte is
+    // invalid.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        minimum = 0x10000;
+    }
+    if (length == 0 || length > left)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = bytes[k];
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past 0x10FFFF and surrogates are rejected; for example, C3 A9
+    // gives 0xE9, which is at least 0x80, so it is kept.
+    if (codePoint < minimum || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {codePoint, length};
+}
+
+// True when a valid character of `line` begins in one field and ends in the next, counting the
+// field widths in bytes. A line padded by bytes starts every field with a new character, so this
+// one was not. REQUIRES: line.size() == kTrelmLineWidth.
+bool crossesFieldBorder(std::string_view line) {
+    std::size_t at = 0;
+    std::size_t border = 0;
+    for (const int code : FieldWidths) {
+        border += fieldWidth(code);
+        while (at < border)
+            at += readUtf8(line, at).length;
+        // An invalid byte advances by one, so only a valid character can pass the border.
+        if (at > border)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,13 +194,16 @@
 
 std::string_view LineTextConverter::fromUtf8(std::string_view raw, std::size_t characters) {
     m_out.clear();
-    // Only a line of exactly the full width, not cut shorter and holding a high byte, was padded
-    // by bytes.
-    if (raw.size() != kTrelmLineWidth || characters < kTrelmLineWidth || !hasHighBytes(raw)) {
+    // Only a line of exactly the full width, not cut shorter and holding a high byte, can have
+    // been padded by bytes. A valid character across a field border shows that it was not: cut
+    // there, it would become two '?' and shift the fields behind it.
+    if (raw.size() != kTrelmLineWidth || characters < kTrelmLineWidth || !hasHighBytes(raw) ||
+        crossesFieldBorder(raw)) {
         appendFromUtf8(raw, characters);
         return m_out;
     }
-    // Padded to 128 bytes: each field from its own bytes.
+    // Padded to 128 bytes: each field from its own bytes. A character that the padding cut short
+    // at the end of a field is lost, so its bytes become '?' and are counted.
     std::size_t start = 0;
     for (const int code : FieldWidths) {
         const std::size_t width = fieldWidth(code);
@@ -159,38 +230,8 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t codePoint = 0;
-        char32_t minimum = 0;
-        // Leads C0, C1 and F5 upward fall outside these ranges, so length stays 0 and the byte is
-        // invalid.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-            minimum = 0x10000;
-        }
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= size;
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        // Overlong forms, values past 0x10FFFF and surrogates are rejected; for example, C3 A9
-        // gives 0xE9, which is at least 0x80, so it is kept.
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const Utf8Character character = readUtf8(raw, i);
+        if (!character.codePoint) {
             // One byte that starts no valid sequence stands for one
             // unknown character.
             m_out.push_back('?');
@@ -199,9 +240,10 @@
             continue;
         }
         // A valid character that Windows-1252 lacks still becomes one '?' and is counted.
-        const std::optional<unsigned char> byte = codepages::windows1252Byte(codePoint);
+        const std::optional<unsigned char> byte =
+            codepages::windows1252Byte(*character.codePoint);
         m_out.push_back(static_cast<char>(byte.value_or('?')));
         m_replaced += !byte;
-        i += static_cast<std::size_t>(length);
-    }
-}
+        i += character.length;
+    }
+}
